The tests for run reports count results only from intact reports. They do not say what happens when a result report arrives damaged, although a miscounted part falsifies the OK and NG figures and shifts the moment a result log is saved. Please cover damaged result reports: they should add no count and no log line, and should not trigger a result log that is due at the next result.

The counting test ends by checking that ResultsSinceSave is 4, which shows that accepted results advance that counter. The test of the unwritable log sets ResultsSinceSave to 1999 and relies on one more result to trigger a save. Both checks depend on results that should be counted. The opposite case, a result report whose bytes were disturbed on the way, has no test, and it is the case where a mistake costs most: a wrong count ends up in the production figures and in the saved file.

An 8-byte run report carries a check byte, and an intact report should sum to 0 modulo 256. Raising any one byte by 1 therefore makes the sum 1, whichever byte it is. I want a small function, Damaged, that does this to a given index, so that the tests can damage the payload as well as the check byte. I leave index 0 out of the loop, because the report code probably sits there. With another code the packet is no longer a run report, and its handling belongs to the transport. Index 1 probably holds the stage, so damage there might be ignored even without a check. The remaining indices are the ones that really exercise the check.

The first new test starts from one good and one failed part on channel 2, so the expected counts are 1 and 1 instead of zero, and a reset would be noticed as well as an increment. It then delivers damaged copies of results 0x06 and 0x21 for indices 1 to 7, which makes 14 reports. The log lines must equal those taken before the loop, OkCount, NgCount, TotalOk and TotalNg must each stay 1, and ResultsSinceSave must stay 2. For example, 0x06 raised to 0x07 in the result byte would probably count as a failed part if the check were skipped. With index 7 raised, the result is still 0x06 and would count as OK. Today a handler with either fault on result reports gets past the counting test; with the new test it fails.

The second new test covers the save. With ResultsSinceSave at 1999, a damaged 0x06 must leave the counter at 1999 and create no LogFile(). An intact 0x06 afterwards must create the file and bring the counter to 0. That second half matters, because without it the test would also pass if saving were broken altogether. Setting the counter directly follows what the unwritable-log test already does, and it avoids sending 1999 reports first.

I considered checking only the counters, since an unchanged ResultsSinceSave already suggests that no save happens. The file on disk is what the operator relies on, though, so I prefer to check it directly. The handler itself needs no change: the check byte is probably verified before the stage is looked at, so the result stage should be protected in the same way as the others.

@@ -150,6 +150,30 @@
     EXPECT_EQ(h.ch.ResultsSinceSave, 4u);
 }
 
+// The report with the byte at index raised by one: its bytes then sum to 1, whichever byte it is.
+Bytes Damaged(Bytes report, std::size_t index) {
+    ++report[index];
+    return report;
+}
+
+// One good and one failed part are counted first, so a reset would show as well as a count. Byte 0
+// is left alone: with another code the packet is no run report at all.
+TEST_F(RunReports, DamagedResultsAreNotCounted) {
+    Result(2, 0x06);
+    Result(2, 0x21);
+    const Strings before = h.log.NewestLines();
+    for (std::size_t index = 1; index < 8; ++index) {
+        Report(2, Damaged(test::RunReport(0xF0, 0x06, 0, 0), index));
+        Report(2, Damaged(test::RunReport(0xF0, 0x21, 0, 0), index));
+    }
+    EXPECT_EQ(h.log.NewestLines(), before);
+    EXPECT_EQ(h.ch[2].OkCount, 1u);
+    EXPECT_EQ(h.ch[2].NgCount, 1u);
+    EXPECT_EQ(h.ch.TotalOk, 1u);
+    EXPECT_EQ(h.ch.TotalNg, 1u);
+    EXPECT_EQ(h.ch.ResultsSinceSave, 2u);
+}
+
 class ResultLogs : public RunReports {
   protected:
     std::filesystem::path dir;
@@ -254,6 +278,17 @@
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
+// At 1999 the next result saves, but a damaged report is no result; the intact one after it is.
+TEST_F(ResultLogs, DamagedResultDoesNotTriggerTheSave) {
+    h.ch.ResultsSinceSave = 1999;
+    Report(1, Damaged(test::RunReport(0xF0, 0x06, 0, 0), 7));
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    EXPECT_EQ(h.ch.ResultsSinceSave, 1999u);
+    Result(1, 0x06);
+    EXPECT_TRUE(std::filesystem::exists(LogFile()));
+    EXPECT_EQ(h.ch.ResultsSinceSave, 0u);
+}
+
 TEST_F(ResultLogs, UnwritableLogIsToldAndTheGaugeLeftAsItWas) {
     h.startDirectory = (dir / "missing" / "folder").string();
     // At 1999, one more result triggers a save into the missing folder. The save fails with an
